The rally integration test fights the set piece in only one way: the docked part starts with one hit left, so there is always a recall, a second walk and a second exchange before the end. Nothing covers a part that starts with no hits left, where the first hit in flight should finish the set piece directly. Please cover that shorter fight to the same standard as the long one, from volley phase and walk through serve and catches to the ending, and check that no recall or second walk happens. The existing fight must keep every check it has.

The test starts the docked part with `dockpart::hits_left` at 1 and never varies it. Everything after the run is written for that one story: the first hit recalls the part, the controller walks and serves again, and the second hit ends the set piece. The ending is therefore only ever reached by way of a recall.

That leaves a gap. If the controller's ending somehow depended on the recall, for example on state left behind by the glide home or by the second walk, the present test would still pass. A run where the first hit is also the last separates the two, because it reaches the ending straight from the first exchange.

The value to start from is 0. In the present run the part has `hits_left` 1, the first hit recalls it, the second spends it, and the final check wants `hits_left` to be 0. So the first hit takes the count from 1 to 0 and the second finds it at 0 and spends the part without going negative. A part that starts at 0 should therefore treat its first hit as the present run treats its second.

Take the first hit in frame h. With `hits_left` at 1, the recall sound plays in h + 1, the part is docked in h + 32, the controller enters `S_WALK_BEGIN_2` in h + 33 and the serve state comes again in h + 34 + 384. With `hits_left` at 0, the part should reach `D_DONE` in h + 1 and the controller should be gone in h + 2, which are the offsets the present test already demands of its second hit.

The simplest way to get this run would be to copy the test and change one number. I do not want that: the frame loop works out serve and catch frames from live positions, and two copies of that reasoning would drift apart. The loop becomes a fixture method, `fight(hits_left)`, and both tests call it.

The checks after the loop need the recorded events and the computed frames, so these have to outlive the method. I make `Events` a nested struct of the fixture and keep `ev`, `serve_setup`, `serve`, `first_catch` and `hit` as fixture members under their present names. GoogleTest builds a new fixture for each test, so every run starts with empty events and -1 in each frame. Keeping the names also means the loop body and most checks read exactly as before.

The arrays hold two entries, one per exchange, so `fight` is good for 0 or 1 and its comment says so. A part with two hits to spare would need a third entry and probably more than the 2400 frames the loop allows. I leave that alone, since a third exchange repeats the second, while the missing recall is a different path.

One check inside the loop cannot simply be shared. In the frame after the first hit it expects `ram::planebody_flash_count` to be 31. That is established for a hit that recalls the part, but nothing in the present checks says what the counter holds when the hit spends the part. I make the check apply when `hits_left` is above 0, so the long run still performs it and the short run does not claim something I have not established.

The checks then fall into three shared groups. `expect_opening` covers the volley phase and the first walk with the absolute frames already there, such as the walk set up in 651 and the serve state in 651 + 384. Those frames come before any hit in flight, so they should hold for either starting count. `expect_exchanges(count)` covers the serves, first catches and bats, with its loop running to `count` instead of 2. `expect_end(last_hit)` covers the spent part, the companion's state, the award and the single call of the end routine.

The aim count needs some care. Today it expects four launches at the player over two exchanges, and its comment says each exchange makes two, so the shared form is `2 * count`. The count of launches beside the controller is only known as at least 12 over both exchanges, and I cannot tell how they divide. That check stays in the long test with its present bound. Both counts use the same filter and spread, so one small helper, `launches_aimed_at`, replaces the two counters.

The assertion on the number of serves has to move as well. It sits just before the first indexed access to `S_SERVE`, and a fatal assertion inside a helper only leaves the helper, so the test would carry on and index a vector that is too short. Each test therefore asserts the count itself straight after `fight`: 2 for the long run, 1 for the short one. `expect_opening` can then read entry 0 safely.

In the bat check, `serve[1]` stays at -1 in the short run. The recorded bat frames are never negative, so the comparison that skips serves is harmless there, and every bat other than the first serve must still follow a catch by one frame.

What the new test pins down beyond the shared groups is mostly absence. There should be no recall sound, no `D_RETURNING`, no `D_DOCKED` and no `S_WALK_BEGIN_2`. The present run already supports the silent recall: its recall list holds only the first hit, so the hit that spends the part does not play that sound. The part should also be launched into flight once, in the serve frame, and the arms should glide home once, in frame 651.

The long fight loses nothing. With `fight(1)` the start state is the one it has now, the flash check still runs, the second-exchange frames are still checked, and the ending goes through `expect_end(hit[1])` with the same expectations as before. The file's opening comment describes only the long fight, so it gains a mention of the shorter one.

@@ -1,7 +1,8 @@
 // The rally set piece fought to its end, run by the object manager through
 // the type table: the volley phase, the walk, the arms' exchange with the
 // docked part, a hit that recalls the part home, a second walk and exchange,
-// and the last hit that ends the set piece. The frames of each step follow
+// and the last hit that ends the set piece; then the shorter fight of a part
+// that its first hit uses up. The frames of each step follow
 // from the set piece's timers and motions; the exchange's depend on where
 // the arms and the part are, and are worked out from those positions.
 #include <algorithm>
@@ -87,14 +88,40 @@
     for (uint16_t t : {T_ARM, T_COMPANION, T_SATELLITE, T_SHOT, T_MARK, T_VOLLEY_END}) handler_stub(t);
     install();
   }
-};
-
-struct Events {
-  std::map<uint16_t, std::vector<int>> controller_state;  // frames a state was entered
-  std::map<uint16_t, std::vector<int>> arms_mode;
-  std::map<uint16_t, std::vector<int>> dock_state;
-  std::vector<int> volleys, bats, recalls;
-  int mark = -1, volley_end = -1, end = -1;
+
+  struct Events {
+    std::map<uint16_t, std::vector<int>> controller_state;  // frames a state was entered
+    std::map<uint16_t, std::vector<int>> arms_mode;
+    std::map<uint16_t, std::vector<int>> dock_state;
+    std::vector<int> volleys, bats, recalls;
+    int mark = -1, volley_end = -1, end = -1;
+  };
+
+  // Runs the set piece from its first frame to its end. The part is recalled
+  // by `hits_left` hits (0 or 1) before the one that uses it up.
+  void fight(uint32_t hits_left);
+  // What the run must have recorded, step by step. A test asserts the number
+  // of serves first: these read the entries of each.
+  void expect_opening();
+  void expect_exchanges(int count);
+  void expect_end(int last_hit);
+
+  // The launches aimed at this x, each with the same spread from
+  // random_value; the aims at the top row are left out.
+  int launches_aimed_at(uint32_t x) const {
+    const uint32_t spread = (0x1234 & 0x3F) - 16;
+    int n = 0;
+    for (const StubCall& c : calls()) {
+      if (c.address != at::math_direction || c.cpu.d[5] == 48u + 0x400) continue;
+      const uint32_t aim_x = (c.cpu.d[4] & 0xFFFF) - 0x400 - spread;
+      n += aim_x == x;
+    }
+    return n;
+  }
+
+  Events ev;
+  // Worked out as the run reaches each step, by exchange; -1 until then.
+  int serve_setup[2] = {-1, -1}, serve[2] = {-1, -1}, first_catch[2] = {-1, -1}, hit[2] = {-1, -1};
 };
 
 // The frame offset, from the serve's set-up frame, of the first frame in
@@ -117,7 +144,7 @@
   return n;
 }
 
-TEST_F(RallyIntegrationTest, FoughtToItsEnd) {
+void RallyIntegrationTest::fight(uint32_t hits_left) {
   ram_w16(ram::screen_origin, 0xFF80);
   ram_w16(ram::screen_origin + 4, 0xFF80);
   ram_w16(ram::random_value, 0x1234);
@@ -128,12 +155,9 @@
   SlotBuilder(SATELLITE).type(T_SATELLITE);
   SlotBuilder(ARM_LEFT).type(T_ARM);
   SlotBuilder(ARM_RIGHT).type(T_ARM);
-  SlotBuilder(DOCK).type(T_DOCK).field(dockpart::hits_left, 1);
-
-  Events ev;
+  SlotBuilder(DOCK).type(T_DOCK).field(dockpart::hits_left, hits_left);
+
   uint16_t last_state = 0xFFFF, last_mode = 0xFFFF, last_dock = 0xFFFF;
-  // Worked out as the run reaches each step.
-  int serve_setup[2] = {-1, -1}, serve[2] = {-1, -1}, first_catch[2] = {-1, -1}, hit[2] = {-1, -1};
   int exchange = 0;
   int dropped_hit_frames[2] = {100, -1};
   for (int f = 0; f < 2400 && ev.end < 0; ++f) {
@@ -196,7 +220,9 @@
       if (exchange == 0) dropped_hit_frames[1] = hit[0] + 10;  // during the glide home
     }
     if (dock == D_DOCKED && last_dock == D_RETURNING) ++exchange;
-    if (hit[0] >= 0 && f == hit[0] + 1) {
+    // The flash is checked on a hit that recalls the part, not on one that
+    // uses it up.
+    if (hits_left > 0 && hit[0] >= 0 && f == hit[0] + 1) {
       EXPECT_EQ(ram16(ram::planebody_flash_count), 31u) << "the part's hit flash, mirrored into slot 2";
     }
     // Invariants of every frame: a part held at the dock sits 32 px left of
@@ -210,7 +236,10 @@
     last_mode = mode;
     last_dock = dock;
   }
-
+}
+
+// Everything before the first serve, the same whatever hits the part has left.
+void RallyIntegrationTest::expect_opening() {
   // The volley phase: the mark in frame 0, ten volleys 33 frames apart from
   // frame 64, the end object in 394 and the walk set up in 651.
   EXPECT_EQ(ev.mark, 0);
@@ -222,14 +251,15 @@
   EXPECT_EQ(ev.controller_state[S_WALK], std::vector<int>{651});
   // The walk, 384 frames from its set-up: state 5 in 1035, the serve set up
   // in the next frame; the arms glide home over the walk's first 32 frames.
-  ASSERT_EQ(ev.controller_state[S_SERVE].size(), 2u);
   EXPECT_EQ(ev.controller_state[S_SERVE][0], 651 + 384);
   EXPECT_EQ(serve_setup[0], 651 + 385);
   EXPECT_EQ(ev.arms_mode[M_RETURN].front(), 651);
   EXPECT_EQ(ev.arms_mode[M_HOLD][1], 651 + 31);
-
-  // Each exchange: the serve, its first catch, the bats after every catch.
-  for (int x = 0; x < 2; ++x) {
+}
+
+// Each exchange: the serve, its first catch, the bats after every catch.
+void RallyIntegrationTest::expect_exchanges(int count) {
+  for (int x = 0; x < count; ++x) {
     SCOPED_TRACE(testing::Message() << "exchange " << x);
     EXPECT_EQ(ev.arms_mode[M_PART][x], serve_setup[x]);
     EXPECT_EQ(ev.arms_mode[M_FIRST_CATCH][x], serve[x]);
@@ -239,18 +269,8 @@
   }
   EXPECT_GT(first_catch[0], serve[0] + 1);
   // Each exchange aims two launches at the player: those after the third
-  // catch on the bottom row. The others aim 32 px left of the controller;
-  // both with the same spread from random_value.
-  const uint32_t spread = (0x1234 & 0x3F) - 16;
-  int at_player = 0, beside = 0;
-  for (const StubCall& c : calls()) {
-    if (c.address != at::math_direction || c.cpu.d[5] == 48u + 0x400) continue;
-    const uint32_t aim_x = (c.cpu.d[4] & 0xFFFF) - 0x400 - spread;
-    at_player += aim_x == 120;
-    beside += aim_x == 256 - 32;
-  }
-  EXPECT_EQ(at_player, 4);
-  EXPECT_GE(beside, 12);
+  // catch on the bottom row.
+  EXPECT_EQ(launches_aimed_at(120), 2 * count);
   // Every bat after the serves comes the frame after a catch.
   for (int b : ev.bats) {
     if (b == serve[0] || b == serve[1]) continue;
@@ -259,6 +279,28 @@
       for (int f : ev.arms_mode[m]) after_catch |= f == b - 1;
     EXPECT_TRUE(after_catch) << "bat in frame " << b;
   }
+}
+
+// The last hit uses up the part: it is spent in the frame after it and the
+// controller ends the set piece in the next.
+void RallyIntegrationTest::expect_end(int last_hit) {
+  EXPECT_EQ(ev.dock_state[D_DONE], std::vector<int>{last_hit + 1});
+  EXPECT_EQ(ev.end, last_hit + 2);
+  EXPECT_EQ(slot_get(COMPANION, obj::state), 4u);
+  EXPECT_EQ(services().awards, std::vector<uint16_t>{T_CONTROLLER});
+  int end_calls = 0;
+  for (const StubCall& c : calls()) end_calls += c.address == at::rally_end_routine;
+  EXPECT_EQ(end_calls, 1);
+  EXPECT_EQ(slot_get_signed(DOCK, dockpart::hits_left), 0);
+}
+
+TEST_F(RallyIntegrationTest, FoughtToItsEnd) {
+  fight(1);
+  ASSERT_EQ(ev.controller_state[S_SERVE].size(), 2u);
+  expect_opening();
+  expect_exchanges(2);
+  // The launches not aimed at the player aim 32 px left of the controller.
+  EXPECT_GE(launches_aimed_at(256 - 32), 12);
 
   // The first hit: counted in the frame after it, then the part is recalled
   // and glides home in 32 frames; the controller walks again after it.
@@ -272,16 +314,25 @@
   // The hits while docked and while gliding home were dropped.
   EXPECT_EQ(ev.dock_state[D_HIT].size(), 0u) << "the hit state runs on into the return within its call";
 
-  // The second hit uses up the part: it is spent in the frame after it and
-  // the controller ends the set piece in the next.
-  EXPECT_EQ(ev.dock_state[D_DONE], std::vector<int>{hit[1] + 1});
-  EXPECT_EQ(ev.end, hit[1] + 2);
-  EXPECT_EQ(slot_get(COMPANION, obj::state), 4u);
-  EXPECT_EQ(services().awards, std::vector<uint16_t>{T_CONTROLLER});
-  int end_calls = 0;
-  for (const StubCall& c : calls()) end_calls += c.address == at::rally_end_routine;
-  EXPECT_EQ(end_calls, 1);
-  EXPECT_EQ(slot_get_signed(DOCK, dockpart::hits_left), 0);
+  expect_end(hit[1]);
+}
+
+// A part with no hits left is used up by the first one in flight: the same
+// opening and one exchange, then the end with no recall and no second walk.
+TEST_F(RallyIntegrationTest, EndedByTheFirstHit) {
+  fight(0);
+  ASSERT_EQ(ev.controller_state[S_SERVE].size(), 1u);
+  expect_opening();
+  expect_exchanges(1);
+
+  EXPECT_EQ(ev.dock_state[D_FLYING], std::vector<int>{serve[0]});
+  EXPECT_TRUE(ev.recalls.empty());
+  EXPECT_TRUE(ev.dock_state[D_RETURNING].empty());
+  EXPECT_TRUE(ev.dock_state[D_DOCKED].empty());
+  EXPECT_TRUE(ev.controller_state[S_WALK_BEGIN_2].empty());
+  EXPECT_EQ(ev.arms_mode[M_RETURN], std::vector<int>{651}) << "the arms glide home in the first walk only";
+
+  expect_end(hit[0]);
 }
 
 }  // namespace VXM_TEST_FILE
